The installed-game and no-data folder tests cannot run when the scratch folder and the built game are on different file systems. They stop with an exception while placing the executable, before the game starts. Both should work in that layout too, as the portable-copy tests already do, so that the build setup does not decide whether these lookup rules get tested. Their checks should stay the same.

FakeInstall and NoDataAnywhereIsAClearMessageAndAFailure both place the built game with the throwing overload of fs::create_hard_link. A hard link cannot cross file systems, so the call throws fs::filesystem_error as soon as TREVOX_TEST_TMP and TREVOX_GAME_DIR are on different ones. The comment in FakeInstall even states this as a requirement. The test then fails in its preparation and says nothing about how the game looks for its data. test::MakePortableCopy has the same need but passes a std::error_code and falls back to fs::copy_file, so tests built on it do not have this limit.

Suppose the build is on a disk and the scratch folder is on a tmpfs. Under the present lines, linking to prefix/bin/trevox fails with a cross-device error, the exception leaves FakeInstall, and no game is started. With the fallback, the same error lands in linkError, fs::copy_file creates prefix/bin/trevox, and FakeInstall returns that path as before. The bare/bin/trevox case goes the same way. When both folders share a file system, linkError stays clear and the result is still a hard link.

I want one fixture helper, PlaceExecutable, that takes the target folder, creates it, places the executable there and returns its path. Both places need exactly these steps, and two separate fallbacks could drift apart. I cannot use MakePortableCopy here, because it also links the game's data beside the executable, and that is precisely what an installed bin folder and the bare folder must lack. A symbolic link would cross file systems, but it could lead the game back to the build folder, where it would probably find data. A copy is a full directory entry of its own, just like a hard link, so it keeps the property that the tests depend on. Copying every time would also work, but it would duplicate the executable needlessly where a link is possible.

The fallback must not hide real setup errors. If the built executable is missing, the link fails and fs::copy_file then throws because it has no source. If the target already exists, fs::copy_file without an overwrite option throws as well. Only a link failure that a copy can overcome is tolerated. The copy also has to be executable. The standard library implementations in common use carry the permission bits over, and MakePortableCopy already relies on that.

No expectation needs to change. The no-data test still requires a nonzero exit code, and the executable keeps the name trevox in the same bin folders, so the paths in the game's message should be the same for a copy as for a link. The comments do need to follow: the same-file-system requirement goes away, and the description of the prefix should speak of links to the data only, since the executable may now be a copy. The two existing tests exercise the fallback whenever they run with the folders on separate file systems, so I see no need for a new case that would depend on a second mount.

@@ -50,17 +50,25 @@
   GameRun RunFromElsewhere(const std::string& exe, const std::string& args) {
     return test::RunExecutable(root_ / "elsewhere", exe, args, 120, Env());
   }
-  // A prefix as `cmake --install` lays it out, with links in place of copies.
+  // Creates `folder` and puts the built executable there without any data; returns its path.
+  std::string PlaceExecutable(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::path exe = folder / "trevox";
+    fs::path built = fs::path(TREVOX_GAME_DIR) / "trevox";
+    // A hard link is a full directory entry, so the executable's path lies in `folder` with no
+    // symbolic link leading back to the build folder. The same holds for a copy, which steps in
+    // where no link can be made, as between two file systems.
+    std::error_code linkError;
+    fs::create_hard_link(built, exe, linkError);
+    if (linkError) fs::copy_file(built, exe);
+    return exe.string();
+  }
+  // A prefix as `cmake --install` lays it out, with links to the data in place of copies.
   std::string FakeInstall() {
     fs::path prefix = root_ / "prefix";
-    fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share/trevox");
     test::LinkGameData(prefix / "share/trevox");
-    // A hard link is a full directory entry, so the executable's path lies in the prefix with no
-    // symbolic link leading back to the build folder. It needs TREVOX_TEST_TMP and TREVOX_GAME_DIR
-    // on the same file system, or this call throws.
-    fs::create_hard_link(fs::path(TREVOX_GAME_DIR) / "trevox", prefix / "bin/trevox");
-    return (prefix / "bin/trevox").string();
+    return PlaceExecutable(prefix / "bin");
   }
   // Looks for these four names directly in the folder and not below it, so elsewhere/mine/app.log
   // does not count against `elsewhere`.
@@ -147,9 +155,8 @@
   for (const char* installed : {"/usr/local/share/trevox", "/usr/share/trevox"}) {
     if (fs::exists(fs::path(installed) / "language.ini")) GTEST_SKIP() << "the game is installed in " << installed;
   }
-  fs::create_directories(root_ / "bare/bin");
-  fs::create_hard_link(fs::path(TREVOX_GAME_DIR) / "trevox", root_ / "bare/bin/trevox");
-  GameRun run = RunFromElsewhere((root_ / "bare/bin/trevox").string(), kShortRun);
+  std::string exe = PlaceExecutable(root_ / "bare/bin");
+  GameRun run = RunFromElsewhere(exe, kShortRun);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.output.find("trevox: the game's data"), std::string::npos) << run.output;
   // The message has to name the places tried for this executable: its own folder and share/trevox
